A lookup field in a table can name another lookup field as its key, for example a project name found through a project code that is itself looked up from an activity. The table accepts this setup, but the SELECT then treats the key as a stored column, so reading fails with an SQL error. Make such chained lookups work, whatever order the fields are declared in. While a record is being edited, changing the stored key should refresh every lookup further along the chain. Lookups whose keys run in a circle should be refused on opening, with an error naming a field.

A lookup field has a list of own key fields, and nothing in the way `m_lookupFields` is filled cares what kind those key fields are. The loop collects every field of kind `Lookup` in declaration order. `buildSelect` then writes each key as a column of this table: the join branch produces `m_quotedTable`, a dot and the quoted field name, and the sub-select branch does the same through `l.%1 = %2.%3`. That is right for a stored field and wrong for a lookup field, because a lookup result is not a column of this table.

Take a table `T` with a stored field `ACT`, a lookup `PRJ` found through `ACT`, and a lookup `PRJNAM` found through `PRJ`, where both lookups go to the other table's primary key. At present the second join gets the condition `"qdb$l1"."qdb$k0" = "T"."PRJ"`. `T` has no column `PRJ`, so SQLite refuses the statement. The SELECT is built once per open and every fetch starts from it, so the table cannot be read at all.

The value that is needed already exists in the same statement. The first lookup appears as `"qdb$l0"."qdb$v"`, or as a correlated sub-select when its keys are not the other table's primary key. If I remember that SQL text per lookup field, the next lookup can compare against it. In the example, the second condition becomes `"qdb$l1"."qdb$k0" = "qdb$l0"."qdb$v"`. A small `keySql` lambda does this: it returns the remembered result when the key is a lookup, and otherwise the qualified column name exactly as it is written today.

This only works if a lookup is processed after the ones it depends on, since an `ON` clause should refer only to tables joined before it. I therefore settle the order in `bindFields`, where `m_lookupFields` is filled. I repeatedly take the first waiting lookup none of whose keys is itself still waiting. When no lookup depends on another, the first one waiting is always ready, so the list comes out in declaration order and the SELECT stays as it is now. If `PRJNAM` is declared before `PRJ`, the list becomes `PRJ`, `PRJNAM`. The comment above the SELECT says that lookup results follow `m_lookupFields`, and the columns are still appended in that order.

I considered sorting inside `buildSelect` instead. The edit side needs the same order, though, and a second local ordering could drift away from the first. Keeping it in the list that already exists gives both places one answer. Another option is to refuse a lookup used as a key, which would be honest but would forbid a setup that the data can answer easily.

The ordering loop also finds circles. If every waiting lookup has a key that is still waiting, none of them can ever be resolved: either a field uses itself, or `A` needs `B` and `B` needs `A`. I throw an `InvalidParameter` error naming the first waiting field. That field may only depend on the circle without being part of it, so the message says that its key depends on a circle of lookups, which holds in both cases.

Mixed chains need some care. A sub-select can serve as the key of a join, because it refers to this table, or to an earlier join, which stands to its left. It can also serve as the key of another sub-select. Both then use the alias `l`, but the inner `l` belongs to the inner scope and hides the outer one only there, so the inner condition still means the inner table. The text is inserted with the multi-argument `arg`, which replaces all its markers at once, so nested SQL is not scanned for markers again.

Editing has a matching gap. `doFieldChanged` recomputes only the lookups that name the changed field directly as a key. Setting `ACT` in the example refreshes `PRJ` in the buffer, but `PRJNAM` would keep the name of the previous project. I let the set of changed names grow: it starts with `ACT`, and each recomputed lookup adds its own name. Because `m_lookupFields` is in dependency order, one pass reaches the end of the chain. A lookup that depends on nothing in the set is still left alone.

When a link of the chain finds nothing, its result in the SELECT is null, the next equality is not true, and the next result is null too. In the edit buffer, `lookup` returns an invalid value when it has none to give, and probably treats an invalid key the same way, which a test should confirm. A calculated field as a key is outside this change: `keySql` still writes its name as a column, as today.

Tests should open a table with the dependent lookup declared first and check both values. They should then change the stored key in edit state and expect both to follow, and repeat this with a first link that is not on a primary key. An unmatched key should leave both results null, and two lookups keyed on each other should make opening fail with `InvalidParameter`. An ordinary table with independent lookups should read as before.

@@ -14,6 +14,7 @@
 #include "Database.h"
 #include "EngineError.h"
 
+#include <QHash>
 #include <QSqlQuery>
 #include <QSqlRecord>
 #include <QDeadlineTimer>
@@ -192,10 +193,28 @@
     // Record slots start as one per field. A hidden row-id column takes the next slot, beyond
     // every field.
     m_slots = int(m_fieldList.size());
+    // A lookup may take its key from the result of another one, so each lookup is listed after
+    // those it depends on. Lookups that do not depend on each other keep the order of the fields.
     m_lookupFields.clear();
-    for (Field* f : m_fieldList)
+    QList<const Field*> waiting;
+    for (const Field* f : m_fieldList)
         if (f->kind() == Field::Kind::Lookup)
-            m_lookupFields << f;
+            waiting << f;
+    while (!waiting.isEmpty()) {
+        const auto ready = std::find_if(waiting.cbegin(), waiting.cend(), [&](const Field* f) {
+            const QStringList& keys = f->lookup().keyFields;
+            return std::none_of(keys.cbegin(), keys.cend(), [&](const QString& k) {
+                const Field* key = fieldByName(k);
+                return waiting.contains(key);
+            });
+        });
+        if (ready == waiting.cend())
+            throw EngineError(ErrorCode::InvalidParameter,
+                QStringLiteral("The key of lookup field '%1' depends on a circle of lookups").arg(waiting.first()->fieldName()));
+        const Field* next = *ready;
+        m_lookupFields << next;
+        waiting.removeOne(next);
+    }
     for (const QString& k : m_def.primaryKey) {
         for (int i = 0; i < m_columns.size(); ++i)
             if (m_columns[i].name.compare(k, Qt::CaseInsensitive) == 0)
@@ -428,6 +447,13 @@
     // ranges and filters, written with this table's bare column names, stay unambiguous.
     QString from = m_quotedTable;
     int joined = 0;
+    // The SQL of each lookup result written so far. A key that is itself a lookup is compared by
+    // that SQL, any other key by its column in this table.
+    QHash<const Field*, QString> results;
+    const auto keySql = [&](const QString& name) -> QString {
+        const Field* mine = fieldByName(name);
+        return results.value(mine, m_quotedTable + QLatin1Char('.') + SqlBuilder::quote(mine->fieldName()));
+    };
     for (const Field* f : m_lookupFields) {
         const Field::Lookup& l = f->lookup();
         const auto* lt = qobject_cast<const Table*>(l.dataset);
@@ -444,22 +470,23 @@
             for (int i = 0; i < l.keyFields.size(); ++i) {
                 const QString key = QStringLiteral("\"qdb$k%1\"").arg(i);
                 shown << SqlBuilder::quote(l.lookupKeyFields[i]) + QLatin1String(" AS ") + key;
-                on << alias + QLatin1Char('.') + key + QLatin1String(" = ") + m_quotedTable + QLatin1Char('.')
-                        + SqlBuilder::quote(fieldByName(l.keyFields[i])->fieldName());
+                on << alias + QLatin1Char('.') + key + QLatin1String(" = ") + keySql(l.keyFields[i]);
             }
             from += QStringLiteral(" LEFT JOIN (SELECT %1 FROM %2) AS %3 ON %4")
                         .arg(shown.join(QLatin1String(", ")), other, alias, on.join(QLatin1String(" AND ")));
-            cols << alias + QLatin1String(".\"qdb$v\"");
+            const QString result = alias + QLatin1String(".\"qdb$v\"");
+            cols << result;
+            results.insert(f, result);
             continue;
         }
         // Any other lookup becomes a correlated sub-select under the alias l, taking the first
-        // match.
-        for (int i = 0; i < l.keyFields.size(); ++i) {
-            const QString mine = fieldByName(l.keyFields[i])->fieldName();
-            on << QStringLiteral("l.%1 = %2.%3").arg(SqlBuilder::quote(l.lookupKeyFields[i]), m_quotedTable, SqlBuilder::quote(mine));
-        }
-        cols << QStringLiteral("(SELECT l.%1 FROM %2 AS l WHERE %3 LIMIT 1)")
-                    .arg(SqlBuilder::quote(l.resultField), other, on.join(QLatin1String(" AND ")));
+        // match. One nested in another as its key has an l of its own.
+        for (int i = 0; i < l.keyFields.size(); ++i)
+            on << QStringLiteral("l.%1 = %2").arg(SqlBuilder::quote(l.lookupKeyFields[i]), keySql(l.keyFields[i]));
+        const QString result = QStringLiteral("(SELECT l.%1 FROM %2 AS l WHERE %3 LIMIT 1)")
+                                   .arg(SqlBuilder::quote(l.resultField), other, on.join(QLatin1String(" AND ")));
+        cols << result;
+        results.insert(f, result);
     }
     // Built once per open; each fetch adds WHERE, ORDER BY and LIMIT to it.
     m_selectFrom = QStringLiteral("SELECT %1 FROM %2").arg(cols.join(QLatin1String(", ")), from);
@@ -897,12 +924,21 @@
     return out;
 }
 
-// Every lookup that uses the changed field as a key is recomputed in the buffer.
+// Every lookup that uses the changed field as a key is recomputed in the buffer, and so is every
+// lookup that takes its key from one of those. One pass is enough, since m_lookupFields lists
+// each lookup after the ones it depends on.
 void Table::doFieldChanged(Field* field, Record& buffer)
 {
-    for (Field* f : m_fieldList)
-        if (f->kind() == Field::Kind::Lookup && f->lookup().keyFields.contains(field->fieldName(), Qt::CaseInsensitive))
-            buffer[f->index()] = lookup(f, buffer);
+    QStringList changed { field->fieldName() };
+    for (const Field* f : m_lookupFields) {
+        const QStringList& keys = f->lookup().keyFields;
+        const bool affected = std::any_of(keys.cbegin(), keys.cend(),
+            [&](const QString& k) { return changed.contains(k, Qt::CaseInsensitive); });
+        if (!affected)
+            continue;
+        buffer[f->index()] = lookup(f, buffer);
+        changed << f->fieldName();
+    }
 }
 
 // The first attempt does not wait. After it the pauses grow 1, 2, 4, 8, 16, 25, 25 ms, each one
